The geology tests leave out part of an observation's path. Nothing checks the signed apparent dip in a section, how a typed elevation is read or refused, the angles a plane is handed to the outcrop tool with, or the strike and dip texts written for a plane that was found. The largest permitted number of beds is not shown to be accepted either. A reversed sign or a strike turned the wrong way would go unnoticed. Please cover these with hand-worked values, keep the present checks, and bring the opening description up to date.

The opening comment says that the tests follow the path of an observation, and it lists the steps: distances sorted into beds, thicknesses and attitudes read, three points giving a plane, and a dip turned into the one seen in a section. The geology headers offer more than those steps. They also read a typed elevation, hand a plane to the outcrop tool, write out the texts of a plane that was found, and give an apparent dip with a sign. I want the tests to follow the path through these steps too.

The signed apparent dip matters most to me. The present loop calls `apparentDip`, whose result has no sign, so a section towards the dip and a section against it look the same. `apparentDipAlong` promises a positive value where the plane goes down along the section's azimuth and a negative one where it goes down against it. If that sign were reversed, a drawn section would lean the wrong way, and a check on `apparentDip` alone could not show it.

One input makes the difference clear. For a true dip of 45 towards 90, seen in a section at 270, `apparentDip` gives 45, exactly as it does for a section at 90. The new table expects -45 from `apparentDipAlong` at 270 and 45 at 90. At 30 the angle to the dip direction is 60, so the tangent is 1 times 0.5 and the result is 26.5651. At 210 the angle is 120, the cosine is -0.5, and the result is -26.5651.

I put the signed cases in a test of their own and leave the unsigned table alone. The two functions have different contracts, and a further column would force the unsigned rows to explain a sign they do not have. The two are still tied together: in each signed case the absolute value must agree with `apparentDip` for the same three angles. That comparison uses a tolerance of 1e-9, because both sides are computed and neither is a rounded figure worked out by hand.

Three kinds of case need care in that table. A section along the strike shows 0, and the tolerance absorbs the tiny cosine that 90 degrees leaves behind. A level plane shows 0 whichever way the section runs. A vertical plane is 90 by contract, so even the section at 270, which runs against its dip direction, expects 90 and not -90. That last row is the one where a plain multiplication by the sign of the cosine would go wrong.

For the outcrop tool, a plane is described by a strike azimuth, a click on the dip side and a whole dip angle. The azimuths are in the tool's own radians, which are built on fixed decimals such as 1.57075 for a quarter turn. Writing the expected radians into a table would be hard to read, and it would also pin how the conversion is done. I therefore convert back with `azimuthDegrees` and compare in degrees.

The tolerance for that comparison follows from the decimals. The tool's full turn is 6.283, which is about 0.000185 radians short of two pi, or roughly 0.011 degrees over the whole circle. A tolerance of 0.05 degrees covers that difference with room to spare, and it would still catch a strike turned the wrong way, which is off by 180 degrees.

Taking a plane that dips 29.7 towards 108, the strike lies a quarter turn anticlockwise at 18, the click at 108, and the dip rounds to 30. With a dip of 12.4 towards 200, the strike is 110 and the dip rounds to 12, so rounding is seen in both directions. I also pass the strike and click through `dipDirection` and expect the dip azimuth again, because that is how the tool recovers the dip direction. It is documented as not reduced into one turn, which is another reason to compare through `azimuthDegrees`.

A stated attitude goes through `toolAttitudeOf`, which keeps the strike as it was stated. That is a different rule from the one for a plane known by its dip alone. A strike of 18 dipping towards 288 must stay 18 and must not become 198, which is what the right-hand rule would make of it. I check the same strike with both sides, 108 and 288, so that the click alone decides between them.

A level plane has no dip direction of its own, and for it the tool's strike is specified as east-west. East-west can be written as 90 or as 270, and the contract does not say which. I reduce the azimuth by 180 and expect 90, so the test demands the line and not one of its two ends. The dip angle itself is simply 0.

The written texts come in two forms. `groundTexts` uses the degree sign and a two-letter quadrant, so a dip of 29.7 towards 108.3 gives N18.3°E and 29.7°SE. A direction of 45 gives a strike of 315, which is 45 from north on the west side, and a dip of 12.34 there is cut to a tenth as 12.3°NE. `foundPlaneTexts` serves the boxes and uses the other mark and `kLevelDip`, so it gets its own table with sections of the compass where the expected letter is beyond doubt. For the box texts I check a tenth of a degree on the strike only.

An elevation is described as one finite decimal number and nothing else. Its test accepts 120, 12.5, 0 and -3.5; the zero matters because an empty result and a ground height of 0 must not be confused, and the negative value because contacts can lie below sea level. It refuses an empty text, a unit, a comma, two numbers, an overflow such as 1e999, and the words and hexadecimal form that some number readers accept. I leave out surrounding blanks and a leading plus, since the contract does not settle them clearly enough for a test to demand either answer.

For the thicknesses, the neighbouring check already shows that a total of 20000 is accepted. The number of beds has a limit as well, eight by `kMostBeds`, and only an accepted sequence of exactly eight shows that the limit is not one too low. Reading 1 to 8 and expecting the same eight values back does that, and it also shows that no bed is dropped or reordered. Their sum is 36, so the limit on total thickness plays no part.

Finally, the includes name `cmath`, `stdexcept` and `tuple`, while the new tables rely on `std::optional` and `std::pair` directly and the thickness check on `std::vector`. I name `optional`, `utility` and `vector` as well, so that the tests do not depend on what the geology headers happen to bring in. The opening comment has to mention the elevations, the outcrop tool, the written texts and the side of the dip, otherwise its list of steps would be out of date. All expectations come from the documented contracts, so no program code has to change.

@@ -1,16 +1,21 @@
 /*
  * Checks the geology helpers against tables of inputs with results worked out by hand. The tests
- * follow the path of an observation: distances are sorted into beds, typed thicknesses and
- * attitudes are read or refused, three points give a plane, and a dip is turned into the one seen
- * in a section. Each test builds its own data and shares no state, so they can run in any order.
+ * follow the path of an observation: distances are sorted into beds, typed thicknesses, elevations
+ * and attitudes are read or refused, three points give a plane, a plane is handed to the outcrop
+ * tool and written out, and a dip is turned into the one seen in a section, with and without the
+ * side it goes down to. Each test builds its own data and shares no state, so they can run in any
+ * order.
  * Exact comparison is used where the expected value is a whole number or a text, and a tolerance
  * where trigonometry rounds it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "geology/ApparentDip.h"
 #include "geology/AttitudeNotation.h"
@@ -66,6 +71,9 @@
     EXPECT_EQ(geology::parseThicknesses("20 , 35\t, 0.5"), (std::vector<double>{20, 35, 0.5}));
     // A total of 20000 is accepted, while the list below refuses half a metre more.
     EXPECT_EQ(geology::parseThicknesses("10000,10000"), (std::vector<double>{10000, 10000}));
+    // Eight beds are the most a sequence may have, and all eight are kept in their order.
+    EXPECT_EQ(geology::parseThicknesses("1,2,3,4,5,6,7,8"),
+              (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
     // Decimal numbers only, no field left empty, and a sequence of finite thickness.
     for (const char* wrong :
          {"", " , ", "20,-5", "20,0", "20m", "abc", "1e999", "nan", "inf", "0x14", "20,,30", "20,",
@@ -139,6 +147,23 @@
     EXPECT_FALSE(planeThrough({10, 10, 0}, {10, 10, 50}, {10, 10, 70}));
 }
 
+TEST(ThreePointPlane, AnElevationIsOneDecimalNumberAndNothingElse) {
+    // 0 is an elevation like any other, not a missing one, and a contact may lie below sea level.
+    const std::pair<const char*, double> elevations[] = {
+        {"120", 120},
+        {"12.5", 12.5},
+        {"0", 0},
+        {"-3.5", -3.5},
+    };
+    for (auto [typed, metres] : elevations) {
+        EXPECT_EQ(geology::statedElevation(typed), std::optional<double>(metres)) << typed;
+    }
+    for (const char* wrong :
+         {"", "abc", "120m", "12,5", "100 200", "1e999", "nan", "inf", "0x14"}) {
+        EXPECT_FALSE(geology::statedElevation(wrong)) << wrong;
+    }
+}
+
 TEST(AttitudeNotation, ReadsPlanesAsGeologistsWriteThem) {
     struct Case {
         const char* strike;
@@ -213,6 +238,62 @@
     }
 }
 
+TEST(AttitudeNotation, HandsAPlaneToTheOutcropTool) {
+    // The tool's full turn of 6.283 is about 0.011 degrees short of a true one, so its angles are
+    // compared in degrees and to 0.05.
+    auto expectTool = [](const geology::ToolAttitude& tool, double strike, double dipAzimuth,
+                         int dip) {
+        EXPECT_NEAR(geology::azimuthDegrees(tool.strikeAzimuth), strike, 0.05) << dipAzimuth;
+        EXPECT_NEAR(geology::azimuthDegrees(tool.clickAzimuth), dipAzimuth, 0.05) << strike;
+        // The tool finds the dip direction again from the strike and the click.
+        const double found = geology::dipDirection(tool.strikeAzimuth, tool.clickAzimuth);
+        EXPECT_NEAR(geology::azimuthDegrees(found), dipAzimuth, 0.05) << strike;
+        EXPECT_EQ(tool.dipAngle, dip) << strike << " " << dipAzimuth;
+    };
+    // Known by its dip alone, a plane strikes 90 less than it dips, and its dip is rounded.
+    expectTool(geology::toolAttitudeOfDip(108, 29.7), 18, 108, 30);
+    expectTool(geology::toolAttitudeOfDip(200, 12.4), 110, 200, 12);
+    // A stated strike stays as it is, whichever side the plane dips to.
+    expectTool(geology::toolAttitudeOf({18, 108, 30}), 18, 108, 30);
+    expectTool(geology::toolAttitudeOf({18, 288, 30}), 18, 288, 30);
+    // A level plane strikes east-west, which 90 and 270 both say.
+    const geology::ToolAttitude level = geology::toolAttitudeOfDip(0, 0);
+    EXPECT_NEAR(std::fmod(geology::azimuthDegrees(level.strikeAzimuth), 180), 90, 0.05);
+    EXPECT_EQ(level.dipAngle, 0);
+}
+
+TEST(AttitudeNotation, WritesAPlaneThatWasFound) {
+    struct Case {
+        double dipDirection, dip;
+        const char* strikeText;
+        const char* dipText;
+    };
+    // To a tenth of a degree, the strike 90 less than the dip direction: 45 gives 315, which is
+    // N45W.
+    const Case ground[] = {
+        {108.3, 29.7, "N18.3°E", "29.7°SE"},
+        {45, 12.34, "N45°W", "12.3°NE"},
+        {180, 60, "EW", "60°S"},
+    };
+    for (const Case& c : ground) {
+        const geology::AttitudeTexts texts = geology::groundTexts(c.dipDirection, c.dip);
+        EXPECT_EQ(texts.strike, c.strikeText) << c.dipDirection;
+        EXPECT_EQ(texts.dip, c.dipText) << c.dip << "/" << c.dipDirection;
+    }
+    // The boxes have their own degree mark, and a word for a level plane.
+    const Case boxes[] = {
+        {90, 45, "NS", "45ﾟE"},
+        {180, 60, "EW", "60ﾟS"},
+        {0, 0, "EW", geology::kLevelDip},
+    };
+    for (const Case& c : boxes) {
+        const geology::AttitudeTexts texts = geology::foundPlaneTexts(c.dipDirection, c.dip);
+        EXPECT_EQ(texts.strike, c.strikeText) << c.dipDirection;
+        EXPECT_EQ(texts.dip, c.dipText) << c.dip << "/" << c.dipDirection;
+    }
+    EXPECT_EQ(geology::foundPlaneTexts(108.3, 30).strike, "N18.3ﾟE");
+}
+
 TEST(ApparentDip, ShrinksWithTheAngleFromTheDipDirection) {
     struct Case {
         double trueDip, dipAzimuth, section, apparent;
@@ -231,4 +312,26 @@
     }
 }
 
+TEST(ApparentDip, AlongASectionItsSignTellsTheSideItGoesDownTo) {
+    struct Case {
+        double trueDip, dipAzimuth, section, along;
+    };
+    // Turning the section round changes the sign and nothing else: 30 and 210 lie 60 and 120 from
+    // a dip towards 90, with cosines 0.5 and -0.5. A vertical plane is 90 either way.
+    const Case cases[] = {
+        {45, 90, 90, 45},        {45, 90, 270, -45},
+        {45, 90, 30, 26.5651},   {45, 90, 210, -26.5651},
+        {30, 135, 180, 22.2077}, {30, 135, 0, -22.2077},
+        {45, 90, 0, 0},          {0, 90, 270, 0},
+        {90, 90, 0, 90},         {90, 90, 270, 90},
+    };
+    for (const Case& c : cases) {
+        const double along = geology::apparentDipAlong(c.trueDip, c.dipAzimuth, c.section);
+        EXPECT_NEAR(along, c.along, 1e-4) << c.trueDip << " " << c.dipAzimuth << " " << c.section;
+        // Without its sign it is the apparent dip of the same section.
+        EXPECT_NEAR(std::abs(along), geology::apparentDip(c.trueDip, c.dipAzimuth, c.section), 1e-9)
+            << c.trueDip << " " << c.dipAzimuth << " " << c.section;
+    }
+}
+
 }  // namespace
